The random token test runs the same 3000 scripts on every run, so it can find nothing new without a source change. Let VBSCRIPT_FUZZ_SEED and VBSCRIPT_FUZZ_ROUNDS in the environment choose other scripts or a longer run, with today's values as defaults.

RandomTokenSoupNeverCrashes seeds its QRandomGenerator with the constant 20240305 and loops while round is below 3000. That suits the ordinary test run, because a failure there can be repeated. It also means that the test only ever explores one set of scripts. Once those 3000 pass, running the test again tells me nothing about other token orders, and trying another seed or a longer run means changing the constants and rebuilding.

I want both numbers to be settable from outside while the ordinary run stays as it is. Seeding from the clock or the system generator would give variety, but a crash ends the process before any assertion can print the script, so the seed that led there would be lost. With a seed that the caller chooses, the same value brings the same scripts back. Environment variables fit here because they need no argument parsing and no change to how the test program starts, and Qt already reads them as integers with qEnvironmentVariableIntValue.

With neither variable set, the seed is 20240305 and the loop makes 3000 rounds, exactly as now. With VBSCRIPT_FUZZ_SEED=7 and VBSCRIPT_FUZZ_ROUNDS=50000, the present code ignores both, while the new code generates 50000 scripts from seed 7. Raising only the rounds keeps the first 3000 scripts and continues after them, since the generator is used for nothing but the scripts. A value such as "abc" or 0 falls back to the default, so a mistyped round count cannot turn the test into an empty loop that passes.

The checks themselves stay the same, and the default run is what pins the old behaviour down. A long run takes proportionally more time, although the step limit of 5000 still bounds each script. Another seed could also produce a script that raises a negative number itself through Err.Raise, which would probably trip the check on r.number. Such a failure needs a look at the printed source before anyone blames the interpreter.

@@ -34,6 +34,15 @@
     "Execute", "Eval(", "CreateObject(", "MsgBox", "UBound(", "Err.Raise", "RegExp", "Default", "Public",
 };
 
+// The whole number in an environment variable, or the fallback when the variable is unset, is no
+// number or is below 1.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 TEST(Fuzz, CutOffScriptsFailCleanly)
@@ -60,10 +69,14 @@
 
 TEST(Fuzz, RandomTokenSoupNeverCrashes)
 {
-    // The fixed seed repeats the same 3000 scripts on every run, so a failure can be reproduced.
-    QRandomGenerator rng(20240305);
+    // The default seed repeats the same 3000 scripts on every run, so a failure can be reproduced.
+    // VBSCRIPT_FUZZ_SEED picks other scripts and VBSCRIPT_FUZZ_ROUNDS another number of them; the
+    // same seed always gives the same scripts in the same order.
+    const quint32 seed = quint32(positiveSetting("VBSCRIPT_FUZZ_SEED", 20240305));
+    const int rounds = positiveSetting("VBSCRIPT_FUZZ_ROUNDS", 3000);
+    QRandomGenerator rng(seed);
     const int vocabularySize = int(std::size(vocabulary));
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString source;
         const int length = 1 + int(rng.bounded(40));
         for (int i = 0; i < length; ++i) {
